The new-installation test of the reference relations only counts the ZavRefer rows and asks the update whether any are missing. A stored row with wrong master fields would pass, although the reference check depends on those fields. The rest of what the update promises should be pinned on both engines too. An empty table gets the file's rows field for field. A live relation keeps its own master fields, and a deleted one comes back as the file says. Master, child and child fields each tell relations apart. A missing file or table raises a data error. Existing checks stay.

The new-installation test makes two statements about the stored relations. It selects COUNT(*) from ZavRefer and compares that with the number of relations in the file, and then it expects ReferenceRelations::AddMissing to return 0. Both are useful, but neither reads back what a row holds. The test therefore knows how many rows there are and that the update finds no gap, and nothing more.

That matters because of how the update decides that a relation is present. Its header says a relation is there when a live row names the same master, child and child fields. The master's own fields, the CPADRE column, are not part of that comparison. A row with the right TPADRE, THIJO and CHIJO but a damaged CPADRE is therefore counted once and is also considered present, so the two assertions agree on a wrong table.

A concrete input shows it. Suppose the file says KONCB, CDGOCTA;, KONTR, CDGOCTA; and the installation stores KONCB, OTRO;, KONTR, CDGOCTA; instead. Under the present lines the count is unchanged and AddMissing still returns 0, so the test passes. If the stored rows are compared as text, the stored side has KONCB|OTRO;|KONTR|CDGOCTA; where the file side has KONCB|CDGOCTA;|KONTR|CDGOCTA;, and the test fails and shows both rows.

The remedy is to read all four columns from the store and compare them with the relations parsed from the file. I turn each relation into one string with its fields joined by a vertical bar, and I sort both sides. Sorting is deliberate: the promise is about which rows exist, and I do not want to fix an insertion order that the header never mentions. Strings of the standard library also print readably in a failed assertion, which Qt strings may not do.

I considered a query per relation with four conditions and an expected count of 1. It would work, but it sends one statement for each row of the file, and it would say nothing about extra rows unless the count were kept beside it. Comparing the complete sorted lists covers missing, extra and altered rows in one assertion. I still keep the COUNT(*) assertion and the expectation of 0, because they state separate facts and no existing check should go.

The same weakness applies to the update itself, so a second case starts from an empty ZavRefer and runs the real file through AddMissing. The return value has to equal the number of relations in the file, and the stored rows have to equal the file's rows. An empty table is the cleanest starting point here: no seeded row can differ from the file, so the expected content is exactly what the file says.

The header also promises that rows already there are left as they are. The real file is a poor tool for testing that, because the test would depend on which values the data happens to contain. I prefer a tiny relations file written by the test into the temporary store's folder, with the same header line as the real one. The content of both the file and the table is then under the test's control, and it stands next to the assertions.

With that small file, the first input is a live row KONCB, OTRO;, KONTR, CDGOCTA; against a file row that says CDGOCTA; for the master fields. AddMissing has to return 0, and the stored row has to keep OTRO;. This pins both halves of the rule: the difference in CPADRE does not make a second relation, and the update does not overwrite the installation's value.

The same test then deletes that row and runs the update again. A deleted row does not count as present, so AddMissing has to return 1, and the only live row has to be KONCB|CDGOCTA;|KONTR|CDGOCTA;. Using a different CPADRE before the deletion is what makes this sharp. If the update merely revived the old row, OTRO; would reappear, while a plain count would not notice.

The comparison key needs its own case. I seed KONCB, CDGOCTA;, KONTR, CDGOCTA; and give the file that relation plus three others, each of which differs from it in exactly one part: the master KONTC, the child KONTH, or the child fields NITBCTA;. The update has to return 3, and all four rows have to be stored. If any one of the three parts were ignored, one of these relations would be taken for the seeded one and the return value would be too low.

Failures are the last part of the contract. The header says AddMissing throws data::DataError when the file or the table cannot be read or written. I cover the two simplest forms of this: a path to a file that does not exist, and a store in which ZavRefer was never created. For the missing file I also check that the table stays empty. I use a separate store for the missing table, so that neither failure can influence the other.

I leave some inputs out on purpose. Relations repeated within one file, codes in another letter case and a file with only its header line are not described by the update's header, so an expectation there would be a guess about behaviour and not a check of a promise. The values I do use are at most eight characters long, like those the older-installation test already inserts into the same columns, so width should not come into play.

Several tests now need the same preparation, so a little sharing is justified. The four column names stand in the header check and again in the older-installation test, and the new cases and the small file need them as well, so one function gives them to all. Creating ZavRefer from the real global dictionary also becomes a shared step. It asserts that the table definition was found, whereas the older-installation test dereferences the result of find directly.

All the new update cases belong to the ReferenceRelationsUpdate suite, which is instantiated for SQLite and for PostgreSQL. That is the right place because these rules concern live and deleted rows, and that is where the engines could plausibly differ. No production code has to change. If one of these assertions failed, it would mean that the update breaks what its own header states, and that is what these tests are for.

@@ -18,7 +18,10 @@
 #include <QFile>
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace reference_relations_test {
 
@@ -38,6 +41,12 @@
     int line = 0;
     QString master, masterFields, child, childFields;
 };
+
+// The columns of ZavRefer, in the order the relations file gives them.
+QStringList relationColumns()
+{
+    return {QStringLiteral("TPADRE"), QStringLiteral("CPADRE"), QStringLiteral("THIJO"), QStringLiteral("CHIJO")};
+}
 
 QList<Relation> relationsInFile()
 {
@@ -48,8 +57,7 @@
     if (records.isEmpty())
         return {};
     const QStringList header = records.first();
-    EXPECT_EQ(header, (QStringList{QStringLiteral("TPADRE"), QStringLiteral("CPADRE"), QStringLiteral("THIJO"),
-                                   QStringLiteral("CHIJO")}));
+    EXPECT_EQ(header, relationColumns());
     QList<Relation> relations;
     for (qsizetype i = 1; i < records.size(); ++i) {
         const QStringList& r = records.at(i);
@@ -145,6 +153,48 @@
     }
 }
 
+// The relations as text, all four fields of each; sorted, so that only what
+// the rows hold is compared.
+std::vector<std::string> rowsOf(const QList<Relation>& relations)
+{
+    std::vector<std::string> rows;
+    for (const Relation& r : relations) {
+        const QStringList fields{r.master, r.masterFields, r.child, r.childFields};
+        rows.push_back(fields.join(QLatin1Char('|')).toStdString());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The live rows of the store's ZavRefer, in the form of rowsOf().
+std::vector<std::string> storedRows(const data::Store& store)
+{
+    QList<Relation> relations;
+    QSqlQuery q = store.execute(QStringLiteral("SELECT TPADRE, CPADRE, THIJO, CHIJO FROM ZavRefer"));
+    while (q.next())
+        relations.append(
+            {0, q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+    return rowsOf(relations);
+}
+
+void createRelationsTable(test::TempStore& ts)
+{
+    const data::Dictionary global = data::Dictionary::loadFolder(kDataDir + QStringLiteral("/dictionary/global"));
+    const data::TableDef* refer = global.find(QStringLiteral("ZavRefer"));
+    ASSERT_NE(refer, nullptr);
+    ts.store()->createTable(*refer);
+}
+
+// A relations file of the test's own, in the store's folder; its path.
+QString writeRelations(const test::TempStore& ts, const QByteArray& lines)
+{
+    QFile file(ts.path() + QStringLiteral("/relaciones.csv"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray text = relationColumns().join(QLatin1Char(',')).toUtf8() + '\n' + lines;
+    EXPECT_EQ(file.write(text), text.size());
+    return file.fileName();
+}
+
 } // namespace
 
 TEST(ReferenceRelations, EveryRelationNamesTablesAndFieldsTheDictionaryHolds)
@@ -202,6 +252,7 @@
     QSqlQuery q = inst.global().store()->execute(QStringLiteral("SELECT COUNT(*) FROM ZavRefer"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), relationsInFile().size());
+    EXPECT_EQ(storedRows(*inst.global().store()), rowsOf(relationsInFile()));
     EXPECT_EQ(ReferenceRelations::AddMissing(*inst.global().store(), relationsFile()), 0);
 }
 
@@ -212,11 +263,9 @@
 
 TEST_P(ReferenceRelationsUpdate, OlderInstallationGetsTheMissingRowsOnceAndKeepsItsOwn)
 {
-    const data::Dictionary global = data::Dictionary::loadFolder(kDataDir + QStringLiteral("/dictionary/global"));
-    test::TempStore ts(engine());
-    ts.store()->createTable(*global.find(QStringLiteral("ZavRefer")));
-    const QStringList columns{QStringLiteral("TPADRE"), QStringLiteral("CPADRE"), QStringLiteral("THIJO"),
-                              QStringLiteral("CHIJO")};
+    test::TempStore ts(engine());
+    createRelationsTable(ts);
+    const QStringList columns = relationColumns();
     // One relation of the file already there, one of the installation's
     // own, and one of the file that was deleted: only live rows count.
     ts.insertRows(QStringLiteral("ZavRefer"), columns,
@@ -243,6 +292,59 @@
     EXPECT_EQ(count(QStringLiteral(" WHERE TPADRE = ?"), {QStringLiteral("PRUCB")}), 1);
 }
 
+TEST_P(ReferenceRelationsUpdate, EmptyTableGetsTheRowsOfTheFileFieldForField)
+{
+    test::TempStore ts(engine());
+    createRelationsTable(ts);
+    const QList<Relation> inFile = relationsInFile();
+    EXPECT_EQ(ReferenceRelations::AddMissing(*ts.store(), relationsFile()), inFile.size());
+    EXPECT_EQ(storedRows(*ts.store()), rowsOf(inFile));
+}
+
+// The master's fields are no part of what makes a relation present: a live
+// row keeps its own, a deleted one is replaced by the file's row.
+TEST_P(ReferenceRelationsUpdate, LiveRowKeepsItsMasterFieldsAndADeletedOneComesBackAsInTheFile)
+{
+    test::TempStore ts(engine());
+    createRelationsTable(ts);
+    ts.insertRows(QStringLiteral("ZavRefer"), relationColumns(), {{"KONCB", "OTRO;", "KONTR", "CDGOCTA;"}});
+    const QString file = writeRelations(ts, "KONCB,CDGOCTA;,KONTR,CDGOCTA;\n");
+
+    EXPECT_EQ(ReferenceRelations::AddMissing(*ts.store(), file), 0);
+    EXPECT_EQ(storedRows(*ts.store()), (std::vector<std::string>{"KONCB|OTRO;|KONTR|CDGOCTA;"}));
+
+    ts.store()->executeUpdate(QStringLiteral("DELETE FROM ZavRefer WHERE TPADRE = ?"), {QStringLiteral("KONCB")});
+    EXPECT_EQ(ReferenceRelations::AddMissing(*ts.store(), file), 1);
+    EXPECT_EQ(storedRows(*ts.store()), (std::vector<std::string>{"KONCB|CDGOCTA;|KONTR|CDGOCTA;"}));
+}
+
+TEST_P(ReferenceRelationsUpdate, MasterChildAndChildFieldsEachTellRelationsApart)
+{
+    test::TempStore ts(engine());
+    createRelationsTable(ts);
+    ts.insertRows(QStringLiteral("ZavRefer"), relationColumns(), {{"KONCB", "CDGOCTA;", "KONTR", "CDGOCTA;"}});
+    const QString file = writeRelations(ts, "KONCB,CDGOCTA;,KONTR,CDGOCTA;\n"
+                                            "KONTC,CDGOCTA;,KONTR,CDGOCTA;\n"
+                                            "KONCB,CDGOCTA;,KONTH,CDGOCTA;\n"
+                                            "KONCB,CDGOCTA;,KONTR,NITBCTA;\n");
+    EXPECT_EQ(ReferenceRelations::AddMissing(*ts.store(), file), 3);
+    EXPECT_EQ(storedRows(*ts.store()),
+              (std::vector<std::string>{"KONCB|CDGOCTA;|KONTH|CDGOCTA;", "KONCB|CDGOCTA;|KONTR|CDGOCTA;",
+                                        "KONCB|CDGOCTA;|KONTR|NITBCTA;", "KONTC|CDGOCTA;|KONTR|CDGOCTA;"}));
+}
+
+TEST_P(ReferenceRelationsUpdate, MissingFileOrTableIsADataError)
+{
+    test::TempStore ts(engine());
+    createRelationsTable(ts);
+    const QString noFile = ts.path() + QStringLiteral("/falta.csv");
+    EXPECT_THROW(ReferenceRelations::AddMissing(*ts.store(), noFile), data::DataError);
+    EXPECT_TRUE(storedRows(*ts.store()).empty());
+
+    test::TempStore noTable(engine());
+    EXPECT_THROW(ReferenceRelations::AddMissing(*noTable.store(), relationsFile()), data::DataError);
+}
+
 ZAV_INSTANTIATE_ENGINE_SUITE(ReferenceRelationsUpdate);
 
 }  // namespace reference_relations_test
